When long work has a known total, the progress dialog shows the count done, the total and a percentage, but not how long the rest will take. With a large list, the user cannot tell whether to wait or press Stop. Show an approximate remaining time inside the progress bar, beside the percentage, once the current phase has been counted long enough to judge its speed. The time should stay readable, start afresh with each phase, and be absent when the total is unknown or during the last phase. The label text stays as it is.

When `total` is positive, `Serve()` sets the bar's maximum and value through `Scaled` and writes a label of the form "%1: %2 of %3". That tells the user how much is done, and the bar adds its default percentage, but nothing relates the count to time. The dialog exists so that the user can decide whether to wait or stop, and a bare count leaves that person to work out the speed by watching the digits.

The figures for an estimate are already there: `Serve()` has `label`, `done` and `total` each time it refreshes the dialog. What is missing is a memory of where the count stood when the dialog first saw the phase, and when that was. With these two, the remaining time is the units left, multiplied by the time watched and divided by the units done in that time.

The obvious clock is `started_`, which `Serve()` already compares with `ShowAfterMs`, but it is the wrong one. It measures the work as a whole, whereas the count belongs to one phase. Adding a folder, for example, goes through a phase labelled "Listing the folders" and also reports steps out of `folders.size()`, so time spent in one phase would distort the speed of another. I therefore want a timer that starts when a phase is first seen.

This state has to live somewhere, and the class declaration should not change for a detail of how the dialog looks. The dialog itself is the natural owner, since the estimate has no meaning without it. I derive a small `WorkDialog` from `QProgressDialog` in the unnamed namespace and let `Serve()` create that type. `dialog_` keeps its declared type, and the two functions that need the extra methods cast it back. The cast is safe as long as `Serve()` remains the only place that makes the dialog, so the comment on the class says so.

A new phase can't be recognised from an uncounted state alone. The dialog only samples what the work last told, so a phase change followed quickly by its first step may pass between two samples. `ShowLeft` therefore restarts its watch when the label differs, when the total differs, or when the count is lower than the one it saw last. Resetting from the work's own calls would be worse, because those probably run on the worker thread, and a widget must not be touched from there.

For the place of the text, I choose the bar's format rather than the label. The label carries the exact count, and a test or a reader may rely on its wording, so it keeps its present form. `QProgressBar::setFormat` accepts "%p%" followed by free text, so the percentage stays and the time follows it. I call `ShowLeft` before `setValue`, because `setValue` on a modal `QProgressDialog` may process events, and the bar should then already have the matching text.

Take 200,000 units where the dialog first sees 10,000 done, and 2000 ms later sees 30,000. Today the bar reads 15% and the label gives 30,000 of 200,000. With the change the label is the same, and the estimate is 170,000 times 2000 divided by 20,000, which is 17,000 ms. Rounded up to a multiple of five seconds, the bar reads "15%, about 20 s left".

A slower job shows the other unit. With 900 units, 5 done at first sight and 15 done 2000 ms later, the remaining 885 units give 177,000 ms. That becomes 180 seconds and is written as 3 minutes, so the bar reads "1%, about 3 min left" where it now reads only "1%". From 60 minutes on, the text switches to hours and minutes.

An estimate that changes at every refresh would be unpleasant to read. The first one waits until the phase has been watched for 2000 ms, and after that the text is recomputed at most once every 1000 ms. If no unit has finished since the watch began, there is no speed to divide by, so the plain percentage stays. The same holds when `done` has reached `total`, even if a text from the previous second is still stored, because a finished count with time left would contradict itself.

Two other states must not inherit the text. The branch without a total sets the range to 0, 0, and there `HideLeft` restores the default format and invalidates the timer, so that a later counted phase starts its watch anew. `LastPhase` sets maximum and value to 1, which displays as 100%. Without a reset there, the bar could announce seconds left beside a full bar while the final phase runs, so it calls `HideLeft` as well.

The estimate is an average over the phase, and this has a cost. If a run pauses while an error box waits for an answer, that waiting time counts as work and the remaining time comes out too long until enough further units pass. A sliding window of samples would recover sooner, but it needs more state and gives a jumpier figure. For a value introduced with "about", the average seems the better trade. The integer arithmetic has ample room: a million units times a full day in milliseconds is far below the range of `long long`.

A test should use a step hook that sleeps, so that a phase lasts past the first estimate, and read the format of the `QProgressBar` inside the dialog. It should find the plain percentage at first, the remaining time later, and the plain percentage again after a change of label and after `LastPhase`. It should also check that the label still has its present wording. Exact seconds should not be asserted, since they depend on the machine. By eye, I would still check that the longest text fits the bar at the dialog's narrowest width, because some styles may cut it or draw no text at all.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
@@ -20,6 +21,71 @@
 namespace {
 
 std::function<void()> stepHook;
+
+// A remaining time in words, rounded coarsely: it is an estimate.
+QString TimeText(qint64 ms)
+{
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog of the work (Serve makes no other), which also tells in its bar about how long the
+// current phase still takes, judged by the phase's pace since the dialog first saw it.
+class WorkDialog final : public QProgressDialog {
+public:
+    explicit WorkDialog(QWidget* window) : QProgressDialog(window) {}
+
+    void ShowLeft(const QString& label, long long done, long long total)
+    {
+        QProgressBar* bar = findChild<QProgressBar*>();
+        if (!bar)
+            return;
+        // Another phase has its own pace; its start may have passed between two looks.
+        if (!watched_.isValid() || label != label_ || total != total_ || done < done_) {
+            label_ = label;
+            total_ = total;
+            first_ = done;
+            left_.clear();
+            nextTellMs_ = FirstTellMs;
+            watched_.start();
+        }
+        done_ = done;
+        const qint64 elapsed = watched_.elapsed();
+        if (elapsed >= nextTellMs_) {
+            nextTellMs_ = elapsed + TellEveryMs;
+            left_ = done > first_ ? TimeText((total - done) * elapsed / (done - first_)) : QString();
+        }
+        if (left_.isEmpty() || done >= total)
+            bar->resetFormat();
+        else
+            bar->setFormat(QStringLiteral("%p%, about %1 left").arg(left_));
+    }
+
+    // Back to the bar's own text; the next counted phase is watched from its start.
+    void HideLeft()
+    {
+        watched_.invalidate();
+        if (QProgressBar* bar = findChild<QProgressBar*>())
+            bar->resetFormat();
+    }
+
+private:
+    static constexpr qint64 FirstTellMs = 2000;
+    static constexpr qint64 TellEveryMs = 1000; // often enough, and still readable
+
+    QElapsedTimer watched_;
+    QString label_;
+    QString left_;
+    long long first_ = 0;
+    long long done_ = 0;
+    long long total_ = 0;
+    qint64 nextTellMs_ = FirstTellMs;
+};
 
 // The progress bar counts in int; very long work is scaled down to fit.
 int Scaled(long long value, long long total)
@@ -144,6 +210,7 @@
         return;
     if (QPushButton* stop = dialog_->findChild<QPushButton*>())
         stop->setEnabled(false);
+    static_cast<WorkDialog&>(*dialog_).HideLeft();
     dialog_->setMaximum(1);
     dialog_->setValue(1);
     dialog_->setLabelText(label);
@@ -154,7 +221,7 @@
 void WorkProgress::Serve()
 {
     if (!dialog_ && window_ && started_.elapsed() >= ShowAfterMs) {
-        dialog_ = std::make_unique<QProgressDialog>(window_);
+        dialog_ = std::make_unique<WorkDialog>(window_);
         dialog_->setObjectName(QStringLiteral("workProgress"));
         dialog_->setWindowTitle(window_->windowTitle());
         dialog_->setWindowModality(Qt::WindowModal);
@@ -184,11 +251,14 @@
         total = total_;
     }
     if (total > 0) {
+        // Before the value, whose setting may already paint the bar.
+        static_cast<WorkDialog&>(*dialog_).ShowLeft(label, done, total);
         dialog_->setMaximum(Scaled(total, total));
         dialog_->setValue(Scaled(done, total));
         dialog_->setLabelText(QStringLiteral("%1: %2 of %3").arg(label, GroupedNumber(done), GroupedNumber(total)));
     } else {
         // No total: the bar only shows that work goes on.
+        static_cast<WorkDialog&>(*dialog_).HideLeft();
         dialog_->setRange(0, 0);
         dialog_->setLabelText(total == 0 ? QStringLiteral("%1: %2 %3").arg(label, GroupedNumber(done), unit) : label);
     }
